The scan in paintedFace that finds a button face's lightest and darkest colours is awkward to follow. Each extreme is spread over two loose variables that must be updated together, and pixels are read through QImage::pixel, which Qt advises against for bulk reading. The scan should keep each colour together with its luminance and read the image directly, returning the same two colours, because it runs for buttons as windows are built.

The scan at the end of paintedFace tracks two extremes with four variables: lightest goes with high, and darkest goes with low. Nothing ties the members of a pair together except two adjacent assignments in each branch. If someone later changes one assignment and forgets the other, the function compares against the luminance of a colour that it no longer holds, and the compiler has no way to notice. The names c and l in the loop body do not help a reader check this either.

The second awkward point is the call to face.pixel(x, y) in the inner loop. QImage::pixel validates the coordinates and looks at the image format on every call, and Qt's documentation recommends scanLine or constScanLine for reading many pixels. The comment above the scan says that every button of every window comes here as it is built, so the author already cares about this cost. That comment also explains why a pixel equal to the previous one is skipped, and I keep that skip.

I introduce a small struct, Shade, that holds a colour and its relative luminance and computes the luminance in its constructor. One assignment then moves both values. I considered std::minmax_element, but it returns the last of equal maxima, whereas the present strict comparison keeps the first. It also has no natural place for the skip of repeated pixels. An explicit loop with strict comparisons therefore preserves the choice of colour on ties. For the reading, I take constScanLine once per row and index it by x. The cast to QRgb is valid because the image is Format_RGB32, and I say so in a comment, since changing the format would break the cast.

Take an inside area whose pixels run mid-grey, white, white, black. Today lightest and darkest both start as the grey. The first white sets high to 1 and lightest to white, the second white is skipped, and black sets low to 0 and darkest to black, so the result is white and black. With Shade, the same sequence replaces lightest once and darkest once, and the result is again white and black. For an area that is white throughout, both versions measure only the first pixel and return white twice. One detail differs: a raw RGB32 pixel has an unused top byte that pixel() reports as opaque. If a style ever left another value there, the skip might miss a repeat, but QColor ignores that byte, so the luminance would be equal and neither extreme would move.

The function still returns a vector with the lightest colour first, so its callers need no change. Windows across the program pass a grey of 155 to setButtonColor, and their titles should come out exactly as they do now. The existing contrast tests go through setButtonColor and are the right guard for this. A useful check there is that a title still reads on the painted face of a style that shades its buttons, where the two extremes differ.

@@ -27,6 +27,14 @@
     return false;
 }
 
+// A pixel's colour together with its relative luminance.
+struct Shade {
+    explicit Shade(QRgb pixel) : colour(pixel), luminance(relativeLuminance(colour)) {}
+
+    QColor colour;
+    double luminance;
+};
+
 // The lightest and darkest colours inside the face the button's style really
 // paints in a state (styles shade a face away from the palette's colour), over
 // behind, the colour the button stands on.
@@ -54,26 +62,22 @@
     // Faces are mostly runs of one colour: a pixel like the one before costs
     // nothing (every button of every window comes here as it is built).
     QRgb previous = face.pixel(inside.topLeft());
-    QColor lightest(previous), darkest = lightest;
-    double high = relativeLuminance(lightest), low = high;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
+    Shade lightest(previous), darkest = lightest;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        // The image is Format_RGB32, so each of its lines is an array of QRgb.
+        const auto* line = reinterpret_cast<const QRgb*>(face.constScanLine(y));
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb pixel = face.pixel(x, y);
-            if (pixel == previous)
+            if (line[x] == previous)
                 continue;
-            previous = pixel;
-            const QColor c(pixel);
-            const double l = relativeLuminance(c);
-            if (l > high) {
-                high = l;
-                lightest = c;
-            }
-            if (l < low) {
-                low = l;
-                darkest = c;
-            }
+            previous = line[x];
+            const Shade shade(previous);
+            if (shade.luminance > lightest.luminance)
+                lightest = shade;
+            if (shade.luminance < darkest.luminance)
+                darkest = shade;
         }
-    return {lightest, darkest};
+    }
+    return {lightest.colour, darkest.colour};
 }
 
 QColor middleOf(const std::vector<QColor>& faces)
